The card validity editor tests do not check what happens when an operator changes a schedule and then cancels. A Cancel that still stored the name, holiday schedule or time spans would pass unnoticed, and these schedules decide when cards are valid. Cover leaving the editor by Cancel after changes and after a refused OK: the server's schedules, the list row and the reopened editor must keep the earlier values.

The editor case that stands before the report schedule case finishes with Closed(), which shows that the dialog is gone but nothing about the server afterwards. Cancelling an editor that holds unsaved changes is a separate promise: the operator expects the schedule to stay as it was. If the program sent the record on Cancel as well as on OK, or kept the changed values in its own copy of the list, a check that the dialog has closed would still succeed.

I want a case that changes the editor's values and then leaves by Cancel. It stores schedule 1 as "Office" with holiday schedule 0 and one Monday span, 08:00 to 12:00. It then enters "Front@door" and expects the special-character refusal, because a refused OK is another moment at which something could be stored too early. After that it sets the acceptable name "Front door", picks another holiday entry and changes the Monday span to 09:30-16:00. With acceptable values in place, a store on Cancel would not be hidden by the editor's own rules.

For the server side, the fixture's existing lookup returns one found record, which is too narrow here: a mistaken write could also land on another schedule. I prefer a helper that turns each record into one text made of id, name, holiday id and date-time text, so that two readings compare as vectors and a failure prints the differing entry. Comparing raw record bytes would be shorter, but it would also compare whatever follows the NUL in the text fields, and that is not part of the schedule. The first reading is checked to hold ten entries, so two empty answers cannot count as equal.

As an example, the entry for schedule 1 starts with "1;Office;0;" in the first reading. If Cancel stored the changes, the second reading would start with "1;Front door;" and the comparison would fail. Today the same fault goes unseen in the case that ends at Closed(). The client is checked too: the list must still begin with "10 | 1;Office;", and the reopened editor must answer "08:00-12:00" for the first Monday span, not "09:30-16:00".

The order of the checks matters. I read the server last, after the list has been read and the editor has been opened and cancelled a second time. A store that arrives slightly after the dialog closes then has time to show up, and the second Cancel is covered by the same comparison. The new case writes only schedule 1, and the fixture probably puts the validity schedules back after each test, so no cleanup of its own should be needed. The program itself does not change, and the existing cases keep their checks.

@@ -81,6 +81,15 @@
         }
         return found;
     }
+    // The schedules the server holds, one text each, to compare two readings.
+    std::vector<std::string> StoredValidity() {
+        std::vector<std::string> all;
+        for (const VALID_CARD_SCHEDULE_UNIT& v :
+             managertest::Records<VALID_CARD_SCHEDULE_UNIT>(*admin_, "getvalidcardschedule"))
+            all.push_back(std::to_string(v.id) + ";" + managertest::FieldText(v.name) + ";" +
+                          std::to_string(v.holidayid) + ";" + managertest::FieldText(v.datetime));
+        return all;
+    }
     // Pixels of one colour (0xRRGGBB) in a PNG the program wrote.
     static constexpr uint32_t kSpanFill = 0x76BD7B;  // the time table's bars
 
@@ -184,6 +193,35 @@
     Closed();
 }
 
+TEST_F(CardValidityPages, EditorLeftByCancelStoresNothing) {
+    StoreValidity(1, "Office", 0, Spans({"1@0800@1200"}));
+    const std::vector<std::string> before = StoredValidity();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(Command("page 19").substr(0, 5), "shown");
+    ASSERT_EQ(Until("sched-rows 19", "10 | 1;Office;").substr(0, 14), "10 | 1;Office;");
+
+    // A refused OK first, then values the editor would take, then Cancel.
+    Open("sched-row 19 2026 0", 465);
+    Set(1078, "Front@door");
+    EXPECT_EQ(Refused(465), "message special characters are not allowed");
+    Set(1078, "Front door");
+    Set(1566, "1");
+    Set(1278, "1");
+    ASSERT_EQ(Command("sched-span 1 09:30 16:00"), "set");
+    ASSERT_EQ(Command("sched-press 2"), "posted");
+    Closed();
+
+    // The list and the editor opened again show the earlier values.
+    EXPECT_EQ(Until("sched-rows 19", "10 | 1;Office;").substr(0, 14), "10 | 1;Office;");
+    Open("sched-row 19 2026 0", 465);
+    Set(1278, "1");
+    EXPECT_EQ(Command("sched-span 1"), "08:00-12:00");
+    ASSERT_EQ(Command("sched-press 2"), "posted");
+    Closed();
+    // Read last, so that a store sent late would show too.
+    EXPECT_EQ(StoredValidity(), before);
+}
+
 TEST_F(CardValidityPages, ReportScheduleDetailShowsTheStoredSchedule) {
     const std::string query = "oper=0&id=0&name=Weekly&sendtime=" + std::to_string(5 << 16) +
                               "&timeframetype=0&staffgroup=0&mail=" + QueryText("a@example.com\r\nb@example.com") +
